The alert's panel is laid out for a 320 x 480 screen and stays at that position whatever the size of the key window it is shown in. In a 480 x 320 window it sits left of the middle and its lower edge, with part of the OK button, falls below the window. In a narrower window the panel runs past the right edge. When an alert is shown, its panel should be placed around the middle of that window and take less width or height where the window is small, with its contents following. A 320 x 480 window should look as it does today.

When an alert is shown, `show()` gives it the frame of the window's bounds, so the dimmed backdrop always matches the window. The panel inside does not follow. `build()` creates it from the constant `kPanel`, at (22, 146) with a size of 276 x 196, and `show()` never touches that frame. These numbers only suit `kScreen`, which is 320 x 480. `UIWindow::create` also accepts a frame, so a key window of another size is a legitimate case.

Take a 480 x 320 window. Under the present lines the panel spans 22 to 298 horizontally and 146 to 342 vertically, so its last 22 points lie below the window. The OK button starts at 146 + 142 = 288 and ends at 328, which cuts off its lowest 8 points. The backdrop covers the window, and OK is the button meant to close the alert, so it is the last thing that should slide off the edge. In a 240 x 320 window the right edge is wrong as well, because the panel still ends at 298.

I want one function that turns a size into the four frames: the panel in the alert, and the title, message and button in the panel. `build()` calls it with `kScreen.size` and `show()` calls it with the alert's own size, so the margins and offsets live in one place. Moving only the panel's center in `show()` would be shorter and would repair the 480 x 320 case, but a 276-point panel would still overflow a 240-point window. Scaling the panel with a transform would shrink the text too, which hurts readability for no gain.

The width is the window's width less 22 on either side, capped at the present 276 and never less than the button's 118. The height follows the same rule with a cap of 196. When the height shrinks, the message gives up the difference, since the title and the button need their fixed 24 and 40 points. The title, the button and the gaps take 108 points together, so 108 is the lower limit for the panel's height. A wider or taller window does not enlarge the panel, because the existing size is the design and I only want it placed properly.

The existing panel is not exactly centred: its middle is at 244 on a 480-point screen, 4 points below the true middle. I keep that offset as a named constant so that the familiar size gives identical numbers. For 320 x 480 the function yields a panel at (22, 146) of 276 x 196, a title 252 wide, a message of 248 x 88 and a button at (79, 142), which are the values in use now. The pasteboard service only looks up, dismisses, creates and shows alerts and passes no geometry, so it needs no adjustment.

With the new layout, the 480 x 320 window gets a panel at (102, 66), still 276 x 196, which ends at 262, and the button spans 208 to 248 in the window. The 240 x 320 window gets a panel at (22, 66) of 196 x 196, with a title 172 wide, a message 168 wide and the button at x 39 inside the panel. I round the centred positions down to whole points, because an odd difference would otherwise put the edges on half points and probably blur them.

`show()` has to read the size after `setFrame`, and it should use the alert's `bounds()`, since the panel's frame is expressed in those coordinates. The panel has no member of its own, but it is the superview of `m_title`, so `show()` can reach it from there. The frames are computed from the constants and not from the previous frames, so showing the same alert again in a different window does not accumulate error. The layout is taken at the moment of showing; following a window that is resized while the alert is up would need a layout hook in the class declaration, and I leave that out.

A test should show an alert in windows of 320 x 480, 480 x 320 and 240 x 320 and check the frames of the panel, of `alertTitle` and `alertMessage`, and of the button. The first size pins the present numbers. A window 200 points high is worth adding, because there the panel is 156 high and the message 48, with the button at y 102 in the panel. Showing one alert first in a small window and then in a 320 x 480 one should give the full-size frames again.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/UIAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIWindow.h"
@@ -13,9 +16,35 @@
 namespace {
 
 constexpr CGRect kScreen{0, 0, 320, 480};
-// 276 points wide with 22 on either side of a 320-point screen. The frames in build() are relative
-// to this panel.
+// The panel on that screen: 276 points wide with 22 on either side. It is never larger than this.
 constexpr CGRect kPanel{22, 146, 276, 196};
+// How far the middle of kPanel lies below the middle of kScreen.
+constexpr CGFloat kBelowMiddle = 4;
+constexpr CGSize kButton{118, 40};
+// What the title, the button and the gaps take of the panel's height; the message has the rest.
+constexpr CGFloat kAroundMessage = 108;
+
+// The panel's frame is relative to the alert, the others to the panel.
+struct AlertLayout {
+    CGRect panel;
+    CGRect title;
+    CGRect message;
+    CGRect ok;
+};
+
+// The frames for an alert of this size; kScreen's size gives kPanel.
+AlertLayout layoutFor(CGSize size) {
+    const CGFloat margins = 2 * kPanel.origin.x;
+    const CGFloat width = std::clamp(size.width - margins, kButton.width, kPanel.size.width);
+    const CGFloat height = std::clamp(size.height - margins, kAroundMessage, kPanel.size.height);
+    // Whole points, so that the edges stay sharp.
+    const CGFloat x = std::floor((size.width - width) / 2);
+    const CGFloat y = std::floor((size.height - height) / 2) + kBelowMiddle;
+    const CGFloat okX = std::floor((width - kButton.width) / 2);
+    return {CGRect{x, y, width, height}, CGRect{12, 16, width - 24, 24},
+            CGRect{14, 46, width - 28, height - kAroundMessage},
+            CGRect{okX, height - 54, kButton.width, kButton.height}};
+}
 
 }  // namespace
 
@@ -40,11 +69,13 @@
     setName("alert");
     setBackgroundColor(UIColor::colorWithWhite(0, 0.55f));
 
-    auto panel = UIView::create(kPanel);
+    // show() sets these frames again for the window's size.
+    const AlertLayout layout = layoutFor(kScreen.size);
+    auto panel = UIView::create(layout.panel);
     panel->setBackgroundColor(UIColor::colorWithRed(0.13f, 0.15f, 0.19f, 0.97f));
     addSubview(panel);
 
-    m_title = UILabel::create(CGRect{12, 16, kPanel.size.width - 24, 24});
+    m_title = UILabel::create(layout.title);
     m_title->setName("alertTitle");
     m_title->setText(std::move(title));
     m_title->setBold(true);
@@ -53,7 +84,7 @@
     m_title->setTextAlignment(UITextAlignmentCenter);
     panel->addSubview(m_title);
 
-    m_message = UILabel::create(CGRect{14, 46, kPanel.size.width - 28, 88});
+    m_message = UILabel::create(layout.message);
     m_message->setName("alertMessage");
     m_message->setText(std::move(message));
     m_message->setFontSize(14);
@@ -62,8 +93,7 @@
     m_message->setTextAlignment(UITextAlignmentCenter);
     panel->addSubview(m_message);
 
-    // Centred in the panel: (276 - 118) / 2 = 79.
-    m_ok = UIButton::create(CGRect{79, 142, 118, 40});
+    m_ok = UIButton::create(layout.ok);
     m_ok->setName(kOKTitle);
     m_ok->setTitle(kOKTitle);
     m_ok->setTitleColor(UIColor::whiteColor());
@@ -77,6 +107,12 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
     setFrame(window->bounds());
+    const AlertLayout layout = layoutFor(bounds().size);
+    // The title's superview is the panel.
+    m_title->superview()->setFrame(layout.panel);
+    m_title->setFrame(layout.title);
+    m_message->setFrame(layout.message);
+    m_ok->setFrame(layout.ok);
     window->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
 }
 
